In an open menu, typing a letter does nothing useful unless some item has that letter as its mnemonic. Items without one (translated entries, names added at run time) can only be reached from the keyboard by arrowing to them, which is slow in a long menu. For menus of the bar's window, typing the letter or digit an item starts with should highlight the next such item, wrapping at the end, and open its submenu if it has one. Nothing should be chosen by this. Letters that are mnemonics in the menu must keep working exactly as now, and so must styles whose menus search by themselves.

For a key press on a menu of the bar's window, MenuNavigation does two things: it sets m_fromKeyboard, and it calls homeOrEnd and returns the result. Every other key, letters included, goes on to the menu as Qt handles it. Qt's menus answer a letter when it is the mnemonic of an item, that is, the character marked with an ampersand in the text. When no item carries that mark for the typed letter, the press moves no highlight, unless the menu's style turns on Qt's own keyboard search.

That is a real gap for a class whose purpose is to make these menus comfortable from the keyboard. Application entries often have hand-placed mnemonics, but names filled in at run time and some translations do not. A user facing a long list of such entries has only the arrows, Home and End, and each press of an arrow advances one item. Going to an item by its first letter is the usual remedy, and the event filter already sees the right events on the right menus.

One tempting way is to answer yes to SH_Menu_KeyboardSearch in the proxy style and let Qt do the search. I decide against it. As far as I know, Qt's menu uses that hint to choose between searching and matching mnemonics for a plain letter, so turning it on would take away mnemonics that users rely on. It would also reach only the menus that get the bar's style, and not, for instance, a text box's context menu. Doing the work in MenuNavigation covers the menus that Home and End already cover.

The order of precedence matters most. A mnemonic can choose an item at once, so a letter that is a mnemonic in the open menu must go to Qt untouched. isMnemonic compares QKeySequence::mnemonic of each visible item's text with Alt plus the upper-case letter, and when any matches, the filter returns false and the press proceeds as it does today. The same happens when the style says that the menu searches by itself, because two searches on one key would fight each other. I ask the menu's own style for that hint, since menus in the same window can have different styles.

What counts as the start of an item needs some care. The text can begin with an ampersand, a quotation mark or a space, none of which a user would think of typing, so firstLetter skips to the first letter or digit. It stops at a tab, because the text after a tab is the shortcut shown at the right, and an item made only of punctuation should not be found through the C of Ctrl. Both sides are case folded, so Shift or Caps Lock makes no difference.

Take a menu with New window, &Open, Save, Save as and Settings, at indexes 0 to 4, with New window highlighted. Today pressing S reaches homeOrEnd, which is not interested, and then the menu, which finds no mnemonic S, so the highlight stays on New window. With the new code from is 0, the first step looks at index 1, whose letter is o, and the second step finds Save at index 2. Another S gives Save as, and a third gives Settings.

A fourth S shows the wrap. Now from is 4, and the steps visit indexes 0, 1 and 2, so the highlight returns to Save. Pressing O in the same menu gives what it gives today, because isMnemonic finds the marked O in &Open and the filter returns false. Pressing X matches nothing, so nextStartingWith returns nullptr and the press also continues to the menu unchanged.

With nothing highlighted, indexOf yields -1, so the first step looks at index 0 and the search covers the whole list from the top. With an item highlighted, the last step comes back to that same item, so a letter that only the current item starts with leaves the highlight where it is. An empty menu never enters the loop, which also keeps the remainder operation away from a zero size.

Not every action in the list can hold the highlight. Invisible actions and separators are skipped. A disabled item is accepted only where the menu's style allows a disabled item to be active, which is the hint SH_Menu_AllowActiveAndDisabled. The aim is that letters reach the same items as the arrows, so a user who learns one way of moving is not surprised by the other. In a menu whose style refuses disabled items, the search passes over them to the next match.

For the highlight itself, highlightFromNothing is no help, since it goes only to the first or last item. Sending the Down arrow repeatedly until the target is reached would work, but each press would also highlight an item on the way, and screen readers would probably be told of every one. QMenu::setActiveAction goes straight to the item. Its one side effect is that an enabled item heading a submenu opens it, which I believe is also what a mnemonic on such an item does.

I accept that side effect as part of the behaviour. The key press has already set m_fromKeyboard, so a submenu opened this way should count as opened from the keyboard and get its first item highlighted once the windows have settled. The cost is that two submenu heads sharing a letter cannot be cycled by typing it twice, since the second press goes to the submenu that has just opened. Closing that submenu and typing the letter again moves on to the second head. An item without a submenu is only highlighted, and choosing it still takes Enter.

I also considered collecting several letters into a prefix, so that typing two letters quickly would narrow the search. It fits badly with mnemonics: the second letter may be the mnemonic of another item or of an item in a submenu that has just opened, and would then choose something the user did not mean. Single letters with cycling need no timer and no state between presses, and they leave the meaning of each press easy to predict.

Modifiers limit which presses are considered. Shift is allowed because capitals are ordinary typing, and the keypad flag is allowed so that digits from the keypad work on numbered entries. Anything with Ctrl, Alt or Meta returns false immediately, so shortcuts and Alt combinations stay with Qt. A press whose text is not exactly one letter or digit is ignored too, which leaves Space, Enter and the arrows alone. homeOrEnd still runs first and its keys carry no such text, so the two cannot both claim a press.

Tests should pin down the S sequence above including the wrap, a marked letter still triggering its item, and an unmatched letter leaving the highlight alone. They should also cover a disabled item being reached in a menu of the bar and skipped in a context menu whose style refuses it, an item found past its ampersand as with S in Sa&ve, and a submenu head opening. Nothing changes for the code that sets the bar up: followMenusFromTheKeyboard is called with the bar as before, and the filter it returns receives the same events.

@@ -5,12 +5,16 @@
 #include <QActionEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace zembra::detail {
 
@@ -121,6 +125,51 @@
     QStyle *m_style;
 };
 
+// The letter or digit an item's text starts with, case folded; null when it has none. What
+// nobody would type to find the item is passed over: a mnemonic's '&', a quote, a space.
+QChar firstLetter(const QAction &item)
+{
+    const QString text = item.text();
+    for (const QChar c : text) {
+        // What follows a tab is the item's shortcut, not its name.
+        if (c == QLatin1Char('\t'))
+            break;
+        if (c.isLetterOrNumber())
+            return c.toCaseFolded();
+    }
+    return {};
+}
+
+// Whether a visible item of the menu has the letter as its mnemonic.
+bool isMnemonic(const QMenu &menu, QChar letter)
+{
+    const QKeySequence keys(Qt::ALT | Qt::Key(letter.toUpper().unicode()));
+    const QList<QAction *> items = menu.actions();
+    return std::any_of(items.cbegin(), items.cend(), [&keys](const QAction *item) {
+        return item->isVisible() && QKeySequence::mnemonic(item->text()) == keys;
+    });
+}
+
+// The next item after the highlighted one that starts with the (case folded) letter, going
+// on from the first item after the last, and from the first when none is highlighted. The
+// highlighted item itself comes last. Disabled items count where the menu's style lets
+// them be highlighted. Returns nullptr when no item starts with the letter.
+QAction *nextStartingWith(const QMenu &menu, QChar letter)
+{
+    const bool disabledToo =
+        menu.style()->styleHint(QStyle::SH_Menu_AllowActiveAndDisabled, nullptr, &menu);
+    const QList<QAction *> items = menu.actions();
+    const qsizetype from = items.indexOf(menu.activeAction()); // -1 when none is
+    for (qsizetype step = 1; step <= items.size(); ++step) {
+        QAction *item = items.at((from + step) % items.size());
+        if (!item->isVisible() || item->isSeparator() || !(item->isEnabled() || disabledToo))
+            continue;
+        if (firstLetter(*item) == letter)
+            return item;
+    }
+    return nullptr;
+}
+
 // Moves a menu's highlight the way Qt's arrows pick an item when none is highlighted: Down
 // the first item they stop on, Up the last. The arrow itself does it, so the item, the
 // submenu left closed and what screen readers are told are all the arrow's.
@@ -133,7 +182,8 @@
 }
 
 // See followMenusFromTheKeyboard. Sees the whole application's events, as menus of the
-// window open from anywhere in it, and acts only on menus of the bar's window.
+// window open from anywhere in it, and acts only on menus of the bar's window. In these, a
+// letter that is no mnemonic also goes to the next item starting with it.
 class MenuNavigation final : public QObject {
 public:
     explicit MenuNavigation(QMenuBar &bar) : QObject(&bar), m_bar(bar)
@@ -155,8 +205,10 @@
             return false;
         case QEvent::KeyPress:
             m_fromKeyboard = true;
-            if (QMenu *menu = windowMenu(watched))
-                return homeOrEnd(*menu, *static_cast<QKeyEvent *>(event));
+            if (QMenu *menu = windowMenu(watched)) {
+                const auto &key = *static_cast<QKeyEvent *>(event);
+                return homeOrEnd(*menu, key) || letterOfAnItem(*menu, key);
+            }
             return false;
         case QEvent::ContextMenu:
             m_fromKeyboard =
@@ -205,6 +257,30 @@
         if (menu.style()->styleHint(QStyle::SH_Menu_Scrollable, nullptr, &menu))
             return false;
         highlightFromNothing(menu, key.key() == Qt::Key_Home ? Qt::Key_Down : Qt::Key_Up);
+        return true;
+    }
+
+    // A typed letter or digit highlights the next item starting with it, and chooses
+    // nothing; an item that heads a submenu opens it, as its mnemonic would. Without a
+    // match the key stays the menu's.
+    static bool letterOfAnItem(QMenu &menu, const QKeyEvent &key)
+    {
+        if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier)
+            return false;
+        const QString typed = key.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+            return false;
+        // Some styles have their menus search for typed text themselves.
+        if (menu.style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, &menu))
+            return false;
+        // A mnemonic may choose its item at once: it always comes before the search.
+        const QChar letter = typed.at(0).toCaseFolded();
+        if (isMnemonic(menu, letter))
+            return false;
+        QAction *next = nextStartingWith(menu, letter);
+        if (!next)
+            return false;
+        menu.setActiveAction(next);
         return true;
     }
 
